The tests for failure reports on standard error do not cover a logger that has a mirror. A line that the output loses but the mirror takes must not be repeated in the report, while a line that both lose, or that is lost with no mirror set, must still go out with it. A failure of the mirror alone must stay unreported, and reports dropped while standard error is full must still be counted when the mirror has the lines. Please cover these cases with exact text, so that a duplicated or vanished log line is noticed.

The gap is in what the tests exercise, and I have no sign that the logger itself is wrong. Logger offers SetMirror, and its contract is that a line the output could not take but the mirror did is not lost, so the failure report leaves it out. The mirror's own failures are not reported, because it is meant for standard error, where the reports go as well. The opening comment of this file speaks of logging that does not wait and of lines that do not join a fragment, but it says nothing about a mirror.

This file is the right home for these cases because the rule is about what a reader of standard error finds there. The StderrPipe fixture replaces standard error with a pipe for one test, so I can compare its whole content. With the mirror also writing to STDERR_FILENO, a wrong decision shows up in one string: either the log line appears twice, or it does not appear at all.

FailingOutput stands in the way of one case. At present its Write always returns "write /var/log/x: no space left on device". If I used it as both output and mirror, the two errors would have the same text, and a report that quoted the mirror's error instead of the output's would still look correct. I therefore want the error text to be selectable, with the present text as the default. The existing std::make_shared<FailingOutput>() then keeps returning what it returns now, and a mirror can fail with "write mirror: broken pipe".

I considered a second failing type just for the mirror, but it would differ from FailingOutput only in a literal. A constructor argument is smaller and keeps one failing double in the file. For the cases where an output has to succeed, the support header already has CaptureOutput, which stores every line it is given, so nothing new is needed there.

The setup is the same in every mirror case: the UTC0 zone, a clock fixed at 6 May 2024, and a logger whose output fails. I put these in a fixture derived from StderrPipe, with the zone declared before the logger so that it outlives it. The expected line and the expected report header each get one definition as well. The messages I check contain spaces, because the value of msg is then quoted. A single word is probably written without quotes, and that is not what these tests are about.

The first case gives the logger a mirror on STDERR_FILENO and logs "lost to the file". The pipe should hold the line time="2024-05-06T00:00:00Z" level=error msg="lost to the file", followed by "Failed to write to log, write /var/log/x: no space left on device" and nothing more. The order follows from the mirror being written while the entry is emitted, with the report probably made once the output's failure has been handed back. The same test then sets a null mirror and logs "lost without mirror". Now the report header comes first and the line follows it, because nobody else has the line.

The second case makes the mirror fail too, with its own text. The report must name the error of the output, carry the line, and contain no trace of "write mirror: broken pipe". With the present FailingOutput this check could not tell the two errors apart. The third case is the reverse: CaptureOutput takes the line and only the mirror fails. I expect an empty pipe and exactly one captured line.

The last case combines the mirror with a full pipe. Here the mirror has to be a CaptureOutput and not standard error, since the pipe's write end is left blocking and an FdOutput on it could wait forever. Two lines are logged while the pipe is full, and both reports are dropped. After draining, the third line produces the report header followed directly by the sentence that 2 earlier reports were dropped. I use two drops and not one, so that the plural wording of the message is not in question. The mirror must hold all three lines.

The count of dropped reports is not a member of Logger, so it is probably shared across the process. A test that left drops pending would then add a count to the next test's report. The last case ends with a report that gets through, which clears the count, and the other mirror cases never fill the pipe.

What remains is small. The opening comment should mention the mirror rule, since the file now checks it. FailingOutput needs std::move, and the file already uses std::make_shared and std::string_view, so I include memory, string_view and utility directly. The existing tests keep all their checks.

@@ -1,12 +1,16 @@
 // Standard error and the log output as pipes that are full or cut lines
-// short: logging goes on without waiting, and no line joins a fragment.
+// short: logging goes on without waiting, and no line joins a fragment. With a
+// mirror, a failure report repeats the lost line only if the mirror lost it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/failure_report.hpp"
@@ -47,9 +51,13 @@
   }
 };
 
+// Takes no line; `text` tells the failures of two such outputs apart.
 struct FailingOutput final : Output {
+  std::string error;
+  explicit FailingOutput(std::string text = "write /var/log/x: no space left on device")
+      : error(std::move(text)) {}
   sys::MaybeError Write(std::string_view) override {
-    return sys::Error{"write /var/log/x: no space left on device"};
+    return sys::Error{error};
   }
 };
 
@@ -66,6 +74,19 @@
   }
   SmallPipe pipe_;
   int saved_ = -1;
+};
+
+// A logger whose output fails, for tests that give it a mirror.
+class MirroredLog : public StderrPipe {
+ protected:
+  // The line of an error entry; the messages used have spaces, so they are quoted.
+  static std::string ErrorLine(const std::string& message) {
+    return "time=\"2024-05-06T00:00:00Z\" level=error msg=\"" + message + "\"\n";
+  }
+  const std::string report_ =
+      "Failed to write to log, write /var/log/x: no space left on device\n";
+  testing::ScopedZone zone_{"UTC0"};
+  Logger log_{std::make_shared<FailingOutput>(), [] { return testing::Utc(2024, 5, 6); }};
 };
 
 TEST_F(StderrPipe, ReportsDroppedWhileFullAreCountedInTheNextOne) {
@@ -103,6 +124,46 @@
   EXPECT_EQ(report.back(), '\n');
 }
 
+TEST_F(MirroredLog, LineTheMirrorTookIsNotRepeatedInTheReport) {
+  log_.SetMirror(std::make_shared<FdOutput>(STDERR_FILENO));
+  log_.LogNoCaller(Level::kError, "lost to the file");
+  EXPECT_EQ(pipe_.Drain(), ErrorLine("lost to the file") + report_);
+  log_.SetMirror(nullptr);
+  log_.LogNoCaller(Level::kError, "lost without mirror");
+  EXPECT_EQ(pipe_.Drain(), report_ + ErrorLine("lost without mirror"));
+}
+
+TEST_F(MirroredLog, LineTheMirrorLostTooGoesOutWithTheReport) {
+  log_.SetMirror(std::make_shared<FailingOutput>("write mirror: broken pipe"));
+  log_.LogNoCaller(Level::kError, "lost to both");
+  EXPECT_EQ(pipe_.Drain(), report_ + ErrorLine("lost to both"));
+}
+
+TEST_F(MirroredLog, FailureOfTheMirrorAloneIsNotReported) {
+  const auto output = std::make_shared<testing::CaptureOutput>();
+  log_.SetOutput(output);
+  log_.SetMirror(std::make_shared<FailingOutput>("write mirror: broken pipe"));
+  log_.LogNoCaller(Level::kError, "kept in the file");
+  EXPECT_EQ(pipe_.Drain(), "");
+  EXPECT_EQ(output->Lines(), std::vector<std::string>{ErrorLine("kept in the file")});
+}
+
+TEST_F(MirroredLog, DroppedReportsAreCountedWhenTheMirrorHasTheLines) {
+  const auto mirror = std::make_shared<testing::CaptureOutput>();
+  log_.SetMirror(mirror);
+  pipe_.Fill();
+  log_.LogNoCaller(Level::kError, "first while full");
+  log_.LogNoCaller(Level::kError, "second while full");
+  pipe_.Drain();
+  log_.LogNoCaller(Level::kError, "room again");
+  EXPECT_EQ(pipe_.Drain(),
+            report_ +
+                "(2 earlier such reports were dropped: standard error was not taking writes)\n");
+  const std::vector<std::string> all = {ErrorLine("first while full"),
+                                        ErrorLine("second while full"), ErrorLine("room again")};
+  EXPECT_EQ(mirror->Lines(), all);
+}
+
 TEST(CutLine, NextLineStartsOnALineOfItsOwn) {
   SmallPipe pipe;
   pipe.WriteEndNonBlocking();
